The move-following tests check the case where one other member follows the dragged window. They do not check that several members follow, that any member can lead, that windows outside the group stay, or that a group without the move action stays put. Please cover these cases, so that a resident moving too many or too few windows fails a test. Repeated drags of one window must also be dependable: today the wait after a second drag can be satisfied by the trace line of the first, so positions may be read too early.

The fixture registers one group, Team, with the move action and the captions A, B, Child and Hung. The first test drags A by 40 and -10, then compares offsets obtained from Moved. That shows that a second member follows, but not where the following stops. A resident that shifted every registered window, or that served only the first other member it found, would probably get through that test unnoticed.

There is also a weakness in DragBy itself. After the drag it calls WaitForLine with "hook exitsizemove h=" and the window's trace handle. WaitForLine succeeds as soon as any collected line contains the text, and collected lines stay until ClearLines is called. DragBy does not call ClearLines, so after one drag of a window the awaited line is already there for the next drag of the same window.

Take two drags of A. The first waits correctly, because no line carries A's handle yet. In the second, WaitForLine returns at once on the old line, and only Settle and SettleHost stand between the release of the button and the reading of the positions. Settle covers what the resident has been given so far, so an end of the drag that has not reached it yet can be missed. A check that B stays would then pass for the wrong reason, and a check that B follows could fail at random.

I therefore clear the lines at the start of DragBy, before the button goes down. The second wait can then only be met by a line that arrives after that point. The alternative is a ClearLines call in every test, as the first test has now, but that leaves the trap open for the next test that drags twice. With the call inside DragBy, the one in the first test is redundant and goes. Its sound count still covers that drag alone, since the lines are forgotten just before the drag starts.

For several followers I add a fifth caption, C, to Team. I put it at the end of the list so that the existing entries keep their positions, because a test probably reaches an entry by index. The new test opens a window C next to A and B and drags A by 40 and -10. A is created at 100, 100 with size 250 by 150, so its rectangle goes from (100, 100, 350, 250) to (140, 90, 390, 240). B and C must show the same shift from wherever they started.

The same test then drags B by -40 and 10, which must bring all three windows back to their first rectangles. This shows that the lead does not belong to the first entry, and it catches an offset carried over from the earlier drag. After each drag I expect exactly one "follow start kind=move" line. Because DragBy forgets the earlier lines, the second count is 1 and not 2. I leave the sound alone here, as the first test already counts it.

For windows outside the group I register a second group, Others, which also has the move action, with one entry named Other. Giving it the same action matters: if it had none, the test could not tell a resident that respects group membership from one that only looks at the action. A window captioned Stranger matches no entry at all. Dragging A must move B and leave both of these exactly where they were. B's shift is checked too, so the test cannot pass merely because nothing was followed.

For the action itself I set Team's Actions to 0, save and reload the groups, drag A, and expect B to keep its rectangle. Then I set kMoveFollow again and expect B to shift by 40 and -10. Running both settings over the same two windows shows that the action makes the difference, not the placement or the registration. It also drags A twice, which is precisely the sequence that needs the cleared lines. It relies on the resident tracing the end of a drag when the group follows nothing. That is probably so, since the line carries the hook's name and not the follow run's, but it is worth confirming on the first run.

Most of the new checks compare whole rectangles with RectIs, which the entry fixture already declares. Moved only yields the offset of the top left corner, so a follower that changed its size would slip past it. To state the expected rectangle I need a small helper, Shifted, which applies OffsetRect to a copy. Moved stays, because the existing tests read well with it and their messages depend on single coordinates.

The new windows must not cover a caption that is about to be dragged. C at 500, 100 ends at y 250, Other starts at x 100 and y 500, and Stranger at x 500 and y 500, so all of them leave A's caption free. All coordinates and offsets are multiples of ten, which keeps them on the default snap grid of 5, so snapping at the end of a drag should not alter the expected numbers. The opening comment of the file also gains a sentence about the windows that stay.

@@ -1,6 +1,7 @@
 // Move following: the end of a real drag of one member moves the other members of its
 // group by the same offset, once; the Alt key's setting keeps them where they are; a
-// framed child as the dragged window gives the same offset as a top-level window.
+// framed child as the dragged window gives the same offset as a top-level window. Windows
+// outside the group stay, and so do the members of a group that does not follow moves.
 #include <gtest/gtest.h>
 
 #include "tests/wine/common/MessagePump.h"
@@ -17,7 +18,8 @@
   void SetUp() override {
     EntryTest::SetUp();
     settings::TEstablishGroupInfo* team = Group("Team", kMoveFollow);
-    for (const char* caption : {"A", "B", "Child", "Hung"}) Entry(team, caption, 0);
+    for (const char* caption : {"A", "B", "Child", "Hung", "C"}) Entry(team, caption, 0);
+    Entry(Group("Others", kMoveFollow), "Other", 0);
     Save();
     StartResident();
     a_ = NewWindow(host_, 100, 100, 250, 150, L"A");
@@ -27,15 +29,22 @@
     Settle();
   }
 
-  // Drags `wnd` by its caption by (dx, dy) and waits until the move run has ended.
+  // Drags `wnd` by its caption by (dx, dy) and waits until the move run has ended. The trace
+  // lines from before the drag are forgotten: LinesWith() then gives those of this drag.
   void DragBy(HWND wnd, int dx, int dy) {
+    resident_->ClearLines();
     POINT from = CaptionPoint(wnd);
     Drag(from, POINT{from.x + dx, from.y + dy}, 8);
     MouseMoveTo(POINT{900, 700});
-    // The end of the drag, then whatever it started.
+    // The end of this drag (not of an earlier one of `wnd`), then whatever it started.
     ASSERT_TRUE(resident_->WaitForLine("hook exitsizemove h=" + TraceHandle(wnd)));
     Settle();
     SettleHost(host_);
+  }
+
+  static RECT Shifted(RECT rect, int dx, int dy) {
+    ::OffsetRect(&rect, dx, dy);
+    return rect;
   }
 
   static POINT Moved(const RECT& before, HWND wnd) {
@@ -49,7 +58,6 @@
 
 TEST_F(MoveFollowTest, OtherMemberMovesByTheSameOffsetWithOneSound) {
   const RECT a0 = WindowRect(a_), b0 = WindowRect(b_);
-  resident_->ClearLines();
   DragBy(a_, 40, -10);
   const POINT a = Moved(a0, a_), b = Moved(b0, b_);
   EXPECT_EQ(a.x, 40);
@@ -59,6 +67,51 @@
   // B's own move started no run of its own: one run, one sound.
   EXPECT_EQ(resident_->LinesWith("follow start kind=move").size(), 1u);
   EXPECT_EQ(resident_->LinesWith("sound GroupActionMove").size(), 1u);
+}
+
+TEST_F(MoveFollowTest, EveryOtherMemberFollowsWhicheverIsDragged) {
+  HWND c = NewWindow(host_, 500, 100, 250, 150, L"C");
+  ASSERT_NE(c, nullptr);
+  Settle();
+  const RECT a0 = WindowRect(a_), b0 = WindowRect(b_), c0 = WindowRect(c);
+  DragBy(a_, 40, -10);
+  EXPECT_TRUE(RectIs(a_, Shifted(a0, 40, -10)));
+  EXPECT_TRUE(RectIs(b_, Shifted(b0, 40, -10))) << "B did not follow A";
+  EXPECT_TRUE(RectIs(c, Shifted(c0, 40, -10))) << "C did not follow A";
+  EXPECT_EQ(resident_->LinesWith("follow start kind=move").size(), 1u);
+  // Now B leads, and takes all three back.
+  DragBy(b_, -40, 10);
+  EXPECT_TRUE(RectIs(a_, a0)) << "A did not follow B";
+  EXPECT_TRUE(RectIs(b_, b0));
+  EXPECT_TRUE(RectIs(c, c0)) << "C did not follow B";
+  EXPECT_EQ(resident_->LinesWith("follow start kind=move").size(), 1u);
+}
+
+TEST_F(MoveFollowTest, WindowsOutsideTheGroupStay) {
+  // One is a member of another group that follows moves too, one is not registered.
+  HWND other = NewWindow(host_, 100, 500, 250, 150, L"Other");
+  HWND stranger = NewWindow(host_, 500, 500, 250, 150, L"Stranger");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  Settle();
+  const RECT b0 = WindowRect(b_), other0 = WindowRect(other), stranger0 = WindowRect(stranger);
+  DragBy(a_, 40, -10);
+  EXPECT_TRUE(RectIs(b_, Shifted(b0, 40, -10))) << "B did not follow A";
+  EXPECT_TRUE(RectIs(other, other0)) << "a member of another group followed A";
+  EXPECT_TRUE(RectIs(stranger, stranger0)) << "an unregistered window followed A";
+}
+
+TEST_F(MoveFollowTest, GroupActionDecidesWhetherMembersFollow) {
+  for (std::uint8_t actions : {std::uint8_t{0}, kMoveFollow}) {
+    establish_->GroupCtrl().Root().Groups(0)->Actions = actions;
+    Save();
+    ReloadGroups();
+    const bool follows = actions == kMoveFollow;
+    const RECT a0 = WindowRect(a_), b0 = WindowRect(b_);
+    DragBy(a_, 40, -10);
+    EXPECT_TRUE(RectIs(a_, Shifted(a0, 40, -10))) << "follows=" << follows;
+    EXPECT_TRUE(RectIs(b_, follows ? Shifted(b0, 40, -10) : b0)) << "follows=" << follows;
+  }
 }
 
 TEST_F(MoveFollowTest, AltKeyDecidesWhetherMembersFollow) {
